When Read or Write on the Keyboard menu is cut short by an exception rather than a failed result, the window keeps counting the transfer as running. It then refuses every later Read and Write until the program is restarted, and a Read's undo step stays open.

An unforeseen error during the transfer should leave the window usable. After a Read, the key data, registers and model values should be as they were before the command. After a Write, the registers and model values should be. The status bar should show the usual failure text, and the error itself must still be reported.

Both handlers set `busy_` to true by hand, do the transfer, and set it back to false by hand after `synckeys()`. That works for every result code, because a failed transfer still returns normally. It does not work when something between the two assignments throws, since the second assignment is then skipped. Both handlers begin with `if (busy_) return;`, so one escaped exception makes every later Read and Write return silently. The window's fault reporting is meant to let the window go on after an unforeseen error, and a flag that stays set defeats that.

Read has a second open end. `undo_.begin(st_)` runs before `readKeyboard`, and `undo_.end(st_, "Read")` runs after it. An exception from the read leaves the step begun and never ended. I would have to check what `UndoHistory` does with a second `begin`, but the handler should not depend on it. The key data is also in doubt: `readKeyboard` promises that a failed transfer leaves the key texts as they were, but that promise is about its result code, and an exception in the middle of decoding probably breaks it.

Write has a similar problem with the registers and model values. `sendWriteImage` puts back r27, r28, r29 and the model values once the sending is over, because the keyboard's replies replace them meanwhile. If it throws before that point, the window probably carries on with the replaced values. Clearing `busy_` alone would therefore give back a window that accepts commands but may work from the wrong settings.

For the flag I use a small scope object, `BusyScope`, which sets it in its constructor and clears it in its destructor. Clearing it only in a catch block would cover the transfer but not an exception from `undo_.begin`, `clearMarks` or `synckeys`, all of which also run while the flag is set. The object needs an explicit `end()` as well. Today the flag is cleared right after `synckeys()`, before the status messages and message boxes, and a box shown while the window still counts as busy could have its input swallowed. Calling `running.end()` at the same point keeps that order, and the destructor's later assignment of false changes nothing.

The data needs its own handling, so each transfer call goes inside a `try` whose catch block cleans up and then rethrows. Turning the exception into `XFER_FAILED` would be tempting, because the existing failure path already says the right thing in the status bar. But the message box would then give a cause taken from a result code, and the real error would be lost. Rethrowing leaves the report to whatever handles unforeseen errors now, and by the time it gets there `busy_` is already false, because the scope object is destroyed as the stack unwinds.

For Read I copy `st_.kd`, `st_.rg` and `st_.mv` before the undo step begins. The key data goes on the heap through `std::make_unique<KeyData>`, since two tables of 6 by 16 by 22 strings are too bulky for a stack frame. If that copy itself fails, nothing has been changed and no undo step is open. In the catch block the three are put back first, and only then is `undo_.end` called, so the step closes over unchanged data, just as it does after an ordinary failed read. That makes the existing status text, "The keyboard could not be read: the key texts are as they were.", true in this case too. The comparison marks stay, as they do for a nonzero result today.

For Write only the registers and the model values are saved, because the key texts are the source of a write and not its target. `buildWriteImage` sits inside the same `try`, so a failure while building the image is covered too. `lastWritten_` is assigned only after a result of 0, so it keeps its earlier content when the exception passes through. The status bar shows "Writing the keyboard failed: write it again.", which is the safe advice because some blocks may already have gone out. Both catch blocks also call `progressHide()`, since the interrupted transfer has probably left its progress box on the screen.

Take a key whose text is "abc" and a read that throws after replacing it with "x". Under the present lines the text stays "x", `busy_` stays true, and the next Read returns at once. Under the new lines the text is "abc" again, `busy_` is false, the undo step is closed, and the next Read runs. For a Write, suppose `r28` is 0xE8 at the start and a reply has set it to 0xE0 when the exception comes: it now stays 0xE0, and afterwards it will be 0xE8.

The normal paths keep their behaviour. A result of 0 or a failure code passes the `try` unchanged and meets the same calls in the same order as before, with the same texts and durations. The two failure texts become constants only because each is now needed in two places and should not drift apart.

A test should use a platform whose driver request throws in the middle of a transfer. It should check that the exception leaves `Read1Click` and `Write1Click`, that `busy()` is false afterwards, and that a second command with a working platform succeeds. For Read it should also compare the key texts, registers and model values with those from before the command, and for Write the registers and model values.

@@ -8,7 +8,31 @@
 
 #include <QStatusBar>
 
+#include <memory>
+#include <utility>
+
 namespace ptu {
+
+namespace {
+
+constexpr char kReadFailed[] = "The keyboard could not be read: the key texts are as they were.";
+constexpr char kWriteFailed[] = "Writing the keyboard failed: write it again.";
+
+// Marks a transfer as running until end() or the end of the scope, so that
+// an exception cannot leave the window busy for good.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void end() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
+
+}  // namespace
 
 bool TForm1::editing(const char*)
 {
@@ -26,14 +50,31 @@
     if (ctrl_f != 0) return;
     if (busy_) return;  // never two at once
     if (noKeyboard("Read")) return;
-    busy_ = true;
+    BusyScope running(busy_);
+    auto keys = std::make_unique<KeyData>(st_.kd);
+    const Registers registers = st_.rg;
+    const ModelValues model = st_.mv;
     undo_.begin(st_);
-    const int result = readKeyboard(st_, pf_);
+    int result = XFER_FAILED;
+    try {
+        result = readKeyboard(st_, pf_);
+    } catch (...) {
+        // Leave everything as a failed read does, then let the error be reported.
+        st_.kd = std::move(*keys);
+        st_.rg = registers;
+        st_.mv = model;
+        undo_.end(st_, "Read");
+        refreshUndoItem();
+        pf_.progressHide();
+        synckeys();
+        statusBar()->showMessage(kReadFailed, 15000);
+        throw;
+    }
     undo_.end(st_, "Read");
     refreshUndoItem();
     if (result == 0) clearMarks();
     synckeys();
-    busy_ = false;
+    running.end();
     if (result == 0) {
         fromKeyboard_ = true;
         markSaved();
@@ -43,7 +84,7 @@
                                  problems.empty() ? 5000 : 30000);
         return;
     }
-    statusBar()->showMessage("The keyboard could not be read: the key texts are as they were.", 15000);
+    statusBar()->showMessage(kReadFailed, 15000);
     pf_.messageBox("The keyboard could not be read: " + transferProblem(st_, pf_, result) +
                        ".\n\nThe key texts are as they were.",
                    kAppTitle, MB_OK | MB_ICONSTOP);
@@ -64,13 +105,26 @@
     if (busy_) return;
     if (noKeyboard("Write")) return;
     if (!confirmKeys("Write the keyboard anyway?")) return;
-    busy_ = true;
-    buildWriteImage(st_, pf_);  // the keys it leaves out were listed above
+    BusyScope running(busy_);
+    const Registers registers = st_.rg;
+    const ModelValues model = st_.mv;
     TransferEnd end;
-    const int result = sendWriteImage(st_, pf_, &end);
+    int result = XFER_FAILED;
+    try {
+        buildWriteImage(st_, pf_);  // the keys it leaves out were listed above
+        result = sendWriteImage(st_, pf_, &end);
+    } catch (...) {
+        // The keyboard's replies may have replaced these; the error is reported further up.
+        st_.rg = registers;
+        st_.mv = model;
+        pf_.progressHide();
+        synckeys();
+        statusBar()->showMessage(kWriteFailed, 15000);
+        throw;
+    }
     if (result == 0) lastWritten_.assign(st_.buf.ibuf.begin(), st_.buf.ibuf.begin() + std::clamp(st_.mv.kbb_f, 0, 8192));
     synckeys();
-    busy_ = false;
+    running.end();
     if (result == 0) {
         // Changes written since the data file's Save or Open: the grid is
         // now what the keyboard holds, not what the file holds.
@@ -79,7 +133,7 @@
         statusBar()->showMessage("The keyboard was written.", 5000);
         return;
     }
-    statusBar()->showMessage("Writing the keyboard failed: write it again.", 15000);
+    statusBar()->showMessage(kWriteFailed, 15000);
     // A transfer that stopped at a block has changed the keyboard up to it.
     if (end.total > 0 && !end.cause.empty()) {
         pf_.messageBox(failedWriteText(end), kAppTitle, MB_OK | MB_ICONSTOP);
